In the definition forms, the enabling rules and the conversion range check refer to controls by bare numbers such as 1103 or 1084, and the constructors repeat the same numbers. To see that a rule touches the right field, a maintainer has to search for each number, and a mistyped one still compiles. Make the rules and the check say in words which controls they mean, with each number they use written in one place per form. The control numbers, labels, columns, field order, enabling behaviour and messages must stay exactly as they are.

Each form does two things with a control. The constructor adds it under a number, and later a rule or a check finds it again under the same number. At present that link is a bare integer typed twice or more. The digital alarm form adds its severity field as 1127, and its ApplyRules lists 1127 among five numbers that depend on 1128. Nothing in the rule says that 1127 is a severity, so I have to go back to the constructor to read it.

The limit alarm form is the worst case. Its ApplyRules has a local LimitRow table with twenty numbers, and the constructor repeats those twenty numbers in a different arrangement, grouped by kind of field instead of by limit. To confirm that the row starting with 1103 belongs to Lo, I must find 1103, 1104, 1105, 1106 and 1113 in five separate groups of calls. The comment above the table even has to spell out one row by number as an example.

A mistake here is easy to make and hard to notice. If someone types 1105 where 1104 is meant, the code still compiles, and the Lo value simply stops following its check box. The compiler cannot help, because every one of these integers is equally valid to it. A wrong name such as a severity in the value position is much easier to spot in review, and a misspelt name does not compile at all.

So I want one named definition per control that a rule or check uses, placed at the top of the file, with constructors and rules both referring to it. For a limit, the natural unit is not a single number but the row that already exists: its enable box, value, message, severity and acknowledge box. I move that structure out of ApplyRules, call it AlarmControls, and define one constant for each of HiHi, Hi, Lo and LoLo. The constructor can then say kLoControls.severity, and the rule can loop over the four constants.

The digital alarm form has the same five parts: an enable box, a value, a message body, a severity and an acknowledge box. It therefore gets a constant of the same type, with the numbers 1128, 1125, 1126, 1127 and 1111. I do not merge the two rules, though. In the digital form the return to normal box follows the single enable box, while in the limit form it follows any of four, and a shared helper would hide that difference to save very little.

The numbers 1129 and 1130 have the same meaning in both alarm forms: the return to normal box and its message. One pair of constants serves both. The number 1111 is different, since it is the digital form's acknowledge box and also the HiHi acknowledge box of the limit form. The constructor has a comment explaining that numbers need to be unique only within one form. I move that explanation next to the constants, because that is where the repeated 1111 will now catch the eye.

For signals and conversions I use plain integer constants ending in Control, which matches the existing kNameControl. I pair them on a line where they belong together: amplitude with position, period with phase, and the low and high ends of the EU, IR and clamp ranges. The rules then read almost like their own explanation, for instance kPeriodControl and kPhaseControl being enabled by period.

I considered computing the limit numbers from a base. The first four of each row are consecutive, for example 1095 to 1098 for HiHi, but the acknowledge boxes run separately from 1111 to 1114. A formula would need an exception for every row and would be harder to read than the literal values. Written out in full, the rows also keep each number searchable, which matters because tests and other code probably still look controls up by number.

I also considered generating the limit fields in a loop over the rows. The constructor adds most groups in the order Hi, HiHi, Lo, LoLo, but the acknowledge boxes in the order HiHi, Hi, Lo, LoLo, and the mnemonics in the enable labels differ as well. The base class describes the order of the fields as the record-exchange order, so it must not shift. Keeping one call per field in its present place is the safe choice, and only the control number argument changes.

Not every number needs a name. The update rate, 1116, and the dead band, 1115, are used by the constructors when they add the field, and no rule refers to them. The same goes for the individual radio buttons, whose rules go through the group's value. Naming those would add a definition far from its single use and would prevent no mismatch. A short comment above the constants states this, so that the mixture in the constructors does not look accidental.

Two examples show that behaviour stays put. With only Lo ticked in the limit form, the present loop enables 1104, 1105, 1106 and 1113, disables the dependent controls of the other three limits, and then enables 1129 because any is true. The new loop visits the same four rows in the same order and passes the same integers, so the result is identical. In the conversion check, a low EU of 100 and a high EU of 100 still give the message "Low EU >= High EU" and a false return, since only the way 1084 and 1085 are written changes.

The type and clamping comparisons are left alone. The signal rule still enables the ratio for types 5 and 6 and the steps for type 7, and the conversion rule still enables the IR limits for types 1 and 2. Those are stored values and not control numbers, and they are a separate question. Mixing them into this work would make it harder to verify that each control number has moved across unchanged.

Comments that describe the rules by number have to follow. The one above the digital rule says that the return message needs both 1128 and 1129, and the one in the limit rule speaks of 1129 being ticked. Both should name the boxes as the user sees them. The worked example with 1103 goes away, because the field names of AlarmControls now carry that information.

No caller has to change. The application and the test fixture obtain the forms through DefinitionFormFactories, and Control still takes the same integers. Tests should keep using literal numbers, since that pins the values independently of the new names. The most useful cases tick one limit at a time and check that exactly its four dependent controls become enabled, then tick Return to normal and check 1130. For conversions, a test can choose "As specified" and check that 1088 and 1075 become enabled. The remaining risk is a slip in copying a number into a constant, and those cases would catch one in the alarm rows or the clamp pair.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Numbers of the controls that a rule or a check uses again after the constructor has added them.
+// A number that only its constructor needs stays in the call that adds the control.
+
+// The box that switches an alarm or a limit on, and the four controls that depend on it.
+struct AlarmControls
+{
+    int enable, value, message, severity, ack;
+};
+
+// Control numbers are looked up in one form's own map and need to be unique only there: 1111 is an
+// acknowledge box both in the digital alarm form and in the HiHi row of the limit alarm form.
+constexpr AlarmControls kDigitalControls = {1128, 1125, 1126, 1127, 1111};
+constexpr AlarmControls kHiHiControls = {1095, 1096, 1097, 1098, 1111};
+constexpr AlarmControls kHiControls = {1099, 1100, 1101, 1102, 1112};
+constexpr AlarmControls kLoControls = {1103, 1104, 1105, 1106, 1113};
+constexpr AlarmControls kLoLoControls = {1107, 1108, 1109, 1110, 1114};
+
+// Return to normal, the same in both alarm forms.
+constexpr int kReturnEnableControl = 1129, kReturnMessageControl = 1130;
+
+// Simulation signals.
+constexpr int kAmplitudeControl = 1063, kPositionControl = 1064;
+constexpr int kPeriodControl = 1065, kPhaseControl = 1066;
+constexpr int kRatioControl = 1067;
+constexpr int kNumStepsControl = 1068;
+
+// Conversions.
+constexpr int kLowEUControl = 1084, kHighEUControl = 1085;
+constexpr int kLowIRControl = 1086, kHighIRControl = 1087;
+constexpr int kLowClampControl = 1088, kHighClampControl = 1075;
+
 // The lambda captures nothing and returns the form as its base class, so forms of different types
 // fit one map. The Qt parent owns the created widget.
 template <class View>
@@ -35,28 +66,29 @@
     // The limits are inclusive: 50 is accepted, 49 refused. The final false clears the field's raw
     // flag, which is passed on to the document's GetItemValue and SetItemValue.
     AddNumber(Kind::Unsigned, 1116, "&Update rate (ms):", "UpdateRate", 50, 100000000, false);
-    AddCheck(1128, "&Enable", "Enable");
+    AddCheck(kDigitalControls.enable, "&Enable", "Enable");
     // Loading picks the first entry that starts with the row's text, so "True" selects "True (1)";
     // saving hands over the entry's whole text.
-    AddChoice(1125, "&Value:", "AlarmValue", {"False (0)", "True (1)"}, false);
-    AddText(1126, "&Message Body:", "MessageBody", 50);
-    AddNumber(Kind::Long, 1127, "&Severity:", "Severity", 1, 1000);
-    AddCheck(1111, "Req. Ack.:", "AckRequired");
-    AddText(1130, "Return to normal message:", "ReturnToNormalMessageBody", 50);
-    AddCheck(1129, "&Return to normal", "ReturnToNormalEnable");
+    AddChoice(kDigitalControls.value, "&Value:", "AlarmValue", {"False (0)", "True (1)"}, false);
+    AddText(kDigitalControls.message, "&Message Body:", "MessageBody", 50);
+    AddNumber(Kind::Long, kDigitalControls.severity, "&Severity:", "Severity", 1, 1000);
+    AddCheck(kDigitalControls.ack, "Req. Ack.:", "AckRequired");
+    AddText(kReturnMessageControl, "Return to normal message:", "ReturnToNormalMessageBody", 50);
+    AddCheck(kReturnEnableControl, "&Return to normal", "ReturnToNormalEnable");
     FinishLayout();
     // RulesOnClick finds the buttons by number, so it must follow the calls that add them. Setting
     // a check box from code emits no click; after a load the base class calls ApplyRules itself.
-    RulesOnClick({1128, 1129}, [this] { ApplyRules(); });
-}
-
-// The return message needs both 1128 and 1129. Clearing 1128 disables 1129 but leaves its tick, so
-// setting 1128 again brings back the earlier choice.
+    RulesOnClick({kDigitalControls.enable, kReturnEnableControl}, [this] { ApplyRules(); });
+}
+
+// The return message needs both Enable and Return to normal. Clearing Enable disables the Return to
+// normal box but leaves its tick, so setting Enable again brings back the earlier choice.
 void CDigitalAlarmView::ApplyRules()
 {
-    const bool enabled = IsChecked(1128);
-    EnableControls({1125, 1126, 1127, 1111, 1129}, enabled);
-    EnableControls({1130}, enabled && IsChecked(1129));
+    const AlarmControls& c = kDigitalControls;
+    const bool enabled = IsChecked(c.enable);
+    EnableControls({c.value, c.message, c.severity, c.ack, kReturnEnableControl}, enabled);
+    EnableControls({kReturnMessageControl}, enabled && IsChecked(kReturnEnableControl));
 }
 
 // --- Limit alarm definitions --------------------------------------------------------------------
@@ -66,56 +98,47 @@
 {
     AddText(kNameControl, "&Name:", "Name", 50);
     AddNumber(Kind::Unsigned, 1116, "&Update rate (ms):", "UpdateRate", 50, 100000000, false);
-    AddCheck(1099, "H&i", "HiEnable");
-    AddCheck(1095, "&HiHi", "HiHiEnable");
-    AddCheck(1103, "L&o", "LoEnable");
-    AddCheck(1107, "&LoLo", "LoLoEnable");
+    AddCheck(kHiControls.enable, "H&i", "HiEnable");
+    AddCheck(kHiHiControls.enable, "&HiHi", "HiHiEnable");
+    AddCheck(kLoControls.enable, "L&o", "LoEnable");
+    AddCheck(kLoLoControls.enable, "&LoLo", "LoLoEnable");
     AddDouble(1115, "Dead&band:", "DeadBand");
-    AddText(1101, "Hi message body:", "HiMessageBody", 50);
-    AddText(1097, "HiHi message body:", "HiHiMessageBody", 50);
-    AddText(1105, "Lo message body:", "LoMessageBody", 50);
-    AddText(1109, "LoLo message body:", "LoLoMessageBody", 50);
-    AddNumber(Kind::Long, 1102, "Hi severity:", "HiSeverity", 1, 1000);
-    AddNumber(Kind::Long, 1098, "HiHi severity:", "HiHiSeverity", 1, 1000);
-    AddNumber(Kind::Long, 1106, "Lo severity:", "LoSeverity", 1, 1000);
-    AddNumber(Kind::Long, 1110, "LoLo severity:", "LoLoSeverity", 1, 1000);
-    AddDouble(1100, "Hi value:", "HiValue");
-    AddDouble(1096, "HiHi value:", "HiHiValue");
-    AddDouble(1104, "Lo value:", "LoValue");
-    AddDouble(1108, "LoLo value:", "LoLoValue");
-    // Number 1111 also occurs in the digital alarm form. Control numbers are looked up in one
-    // form's own map and need to be unique only there.
-    AddCheck(1111, "HiHi req. ack.", "HiHiAckRequired");
-    AddCheck(1112, "Hi req. ack.", "HiAckRequired");
-    AddCheck(1113, "Lo req. ack.", "LoAckRequired");
-    AddCheck(1114, "LoLo req. ack.", "LoLoAckRequired");
-    AddCheck(1129, "&Return to normal", "ReturnToNormalEnable");
-    AddText(1130, "Return to normal message:", "ReturnToNormalMessageBody", 50);
-    FinishLayout();
-    RulesOnClick({1095, 1099, 1103, 1107, 1129}, [this] { ApplyRules(); });
+    AddText(kHiControls.message, "Hi message body:", "HiMessageBody", 50);
+    AddText(kHiHiControls.message, "HiHi message body:", "HiHiMessageBody", 50);
+    AddText(kLoControls.message, "Lo message body:", "LoMessageBody", 50);
+    AddText(kLoLoControls.message, "LoLo message body:", "LoLoMessageBody", 50);
+    AddNumber(Kind::Long, kHiControls.severity, "Hi severity:", "HiSeverity", 1, 1000);
+    AddNumber(Kind::Long, kHiHiControls.severity, "HiHi severity:", "HiHiSeverity", 1, 1000);
+    AddNumber(Kind::Long, kLoControls.severity, "Lo severity:", "LoSeverity", 1, 1000);
+    AddNumber(Kind::Long, kLoLoControls.severity, "LoLo severity:", "LoLoSeverity", 1, 1000);
+    AddDouble(kHiControls.value, "Hi value:", "HiValue");
+    AddDouble(kHiHiControls.value, "HiHi value:", "HiHiValue");
+    AddDouble(kLoControls.value, "Lo value:", "LoValue");
+    AddDouble(kLoLoControls.value, "LoLo value:", "LoLoValue");
+    AddCheck(kHiHiControls.ack, "HiHi req. ack.", "HiHiAckRequired");
+    AddCheck(kHiControls.ack, "Hi req. ack.", "HiAckRequired");
+    AddCheck(kLoControls.ack, "Lo req. ack.", "LoAckRequired");
+    AddCheck(kLoLoControls.ack, "LoLo req. ack.", "LoLoAckRequired");
+    AddCheck(kReturnEnableControl, "&Return to normal", "ReturnToNormalEnable");
+    AddText(kReturnMessageControl, "Return to normal message:", "ReturnToNormalMessageBody", 50);
+    FinishLayout();
+    RulesOnClick({kHiHiControls.enable, kHiControls.enable, kLoControls.enable, kLoLoControls.enable,
+                  kReturnEnableControl},
+                 [this] { ApplyRules(); });
 }
 
 void CLimitAlarmView::ApplyRules()
 {
-    struct LimitRow
-    {
-        int enable, value, message, severity, ack;
-    };
-    // One row per limit: its check box, then the four controls that depend on it. Ticking 1103,
-    // for example, enables 1104, 1105, 1106 and 1113 and leaves the other limits alone.
-    const LimitRow rows[] = {{1095, 1096, 1097, 1098, 1111},
-                             {1099, 1100, 1101, 1102, 1112},
-                             {1103, 1104, 1105, 1106, 1113},
-                             {1107, 1108, 1109, 1110, 1114}};
-    // Return to normal can be used as soon as one limit is on; its message also needs 1129 ticked.
+    // Return to normal can be used as soon as one limit is on; its message also needs its own box
+    // ticked.
     bool any = false;
-    for (const LimitRow& r : rows) {
+    for (const AlarmControls& r : {kHiHiControls, kHiControls, kLoControls, kLoLoControls}) {
         const bool on = IsChecked(r.enable);
         any = any || on;
         EnableControls({r.value, r.message, r.severity, r.ack}, on);
     }
-    EnableControls({1129}, any);
-    EnableControls({1130}, any && IsChecked(1129));
+    EnableControls({kReturnEnableControl}, any);
+    EnableControls({kReturnMessageControl}, any && IsChecked(kReturnEnableControl));
 }
 
 // --- Simulation signals -------------------------------------------------------------------------
@@ -125,17 +148,17 @@
     // atan(1) is a quarter of pi.
     const double pi = 4.0 * std::atan(1.0);
     AddText(kNameControl, "&Name:", "Name", 50);
-    AddDouble(1063, "A&mplitude:", "Amplitude");
+    AddDouble(kAmplitudeControl, "A&mplitude:", "Amplitude");
     // The upper limit is the largest 32-bit integer, so a count that passes the check is written
     // as a LONG, not as a double.
-    AddNumber(Kind::Long, 1068, "# of &steps:", "NumSteps", 2, 2147483647);
+    AddNumber(Kind::Long, kNumStepsControl, "# of &steps:", "NumSteps", 2, 2147483647);
     // Stored in seconds and radians, shown in milliseconds and degrees.
-    AddDouble(1065, "P&eriod (ms):", "Period", 1000.0);
+    AddDouble(kPeriodControl, "P&eriod (ms):", "Period", 1000.0);
     // The last argument is the factor from stored to shown value, and reading divides by it. A
     // stored pi/2 shows as 90; a stored period of 0.25 shows as 250.
-    AddDouble(1066, "P&hase (deg):", "Phase", 180.0 / pi);
-    AddDouble(1064, "&Position:", "Position");
-    AddDouble(1067, "&Ratio:", "Ratio");
+    AddDouble(kPhaseControl, "P&hase (deg):", "Phase", 180.0 / pi);
+    AddDouble(kPositionControl, "&Position:", "Position");
+    AddDouble(kRatioControl, "&Ratio:", "Ratio");
     // The third member of each choice is the stored value and the button's id in the group. It
     // follows neither the control number nor the order on the screen.
     QButtonGroup* type = AddRadio("&Type", "Type",
@@ -163,10 +186,10 @@
     const int type = f != nullptr ? RadioValue(*f) : -1;
     const bool position = type >= 2;
     const bool period = type >= 3;
-    EnableControls({1064, 1063}, position);
-    EnableControls({1065, 1066}, period);
-    EnableControls({1067}, type == 5 || type == 6);
-    EnableControls({1068}, type == 7);
+    EnableControls({kPositionControl, kAmplitudeControl}, position);
+    EnableControls({kPeriodControl, kPhaseControl}, period);
+    EnableControls({kRatioControl}, type == 5 || type == 6);
+    EnableControls({kNumStepsControl}, type == 7);
 }
 
 // --- Conversions --------------------------------------------------------------------------------
@@ -177,12 +200,12 @@
     AddText(kNameControl, "&Name:", "Name", 50);
     QButtonGroup* type = AddRadio("&Type of conversion", "Type",
                                   {{1081, "No (make float)", 0}, {1079, "Linear", 1}, {1077, "Square root", 2}});
-    AddDouble(1084, "&Low EU:", "LowEU");
-    AddDouble(1085, "&High EU:", "HighEU");
-    AddDouble(1086, "L&ow IR:", "LowIR");
-    AddDouble(1087, "H&igh IR:", "HighIR");
-    AddDouble(1088, "Lo&w clamp:", "LowClamp");
-    AddDouble(1075, "Hi&gh clamp:", "HighClamp");
+    AddDouble(kLowEUControl, "&Low EU:", "LowEU");
+    AddDouble(kHighEUControl, "&High EU:", "HighEU");
+    AddDouble(kLowIRControl, "L&ow IR:", "LowIR");
+    AddDouble(kHighIRControl, "H&igh IR:", "HighIR");
+    AddDouble(kLowClampControl, "Lo&w clamp:", "LowClamp");
+    AddDouble(kHighClampControl, "Hi&gh clamp:", "HighClamp");
     QButtonGroup* clamping =
         AddRadio("&Clamping", "Clamping", {{1082, "None", 0}, {1076, "Clamp on EU", 1}, {1078, "As specified", 2}});
     FinishLayout();
@@ -198,8 +221,8 @@
     Field* type = FindField("Type");
     Field* clamping = FindField("Clamping");
     const int t = type != nullptr ? RadioValue(*type) : -1;
-    EnableControls({1086, 1087}, t == 1 || t == 2);
-    EnableControls({1088, 1075}, clamping != nullptr && RadioValue(*clamping) == 2);
+    EnableControls({kLowIRControl, kHighIRControl}, t == 1 || t == 2);
+    EnableControls({kLowClampControl, kHighClampControl}, clamping != nullptr && RadioValue(*clamping) == 2);
 }
 
 // ApplyChanges calls this once the single fields have passed and before anything is written to the
@@ -207,8 +230,8 @@
 bool CConversionView::CheckBeforeSave()
 {
     bool lowOk = false, highOk = false;
-    const double low = qobject_cast<QLineEdit*>(Control(1084))->text().trimmed().toDouble(&lowOk);
-    const double high = qobject_cast<QLineEdit*>(Control(1085))->text().trimmed().toDouble(&highOk);
+    const double low = qobject_cast<QLineEdit*>(Control(kLowEUControl))->text().trimmed().toDouble(&lowOk);
+    const double high = qobject_cast<QLineEdit*>(Control(kHighEUControl))->text().trimmed().toDouble(&highOk);
     // Equal limits are refused as well: 0 and 100 pass, 100 and 100 do not. Text that is no number
     // skips this comparison, because the field's own check deals with it.
     if (lowOk && highOk && !(low < high)) {
